Several streams can be open on one stepped backend and share its output, but they do not mix correctly. One Advance plays each stream to the end of the interval before the next, so messages leave out of time order, and callbacks read the final time. Closing one stream also silences the others.

With several streams open, messages should come out in time order and callbacks should see the clock at the time being played. A stream that releases its notes should lift only its own keys and sustain pedals while others sound, leaving keys another stream also holds. Results with a single open stream must not change.

The backend has one MidiOut and a list of streams, so it already allows several streams to play at once. The present lines handle that only in the sense that each stream gets its turn. Two things go wrong when the streams really overlap: the order in which messages reach the output, and what happens to the other streams' notes when one stream goes quiet.

The order problem sits in SteppedMidiBackend::Advance. It moves nowUs_ straight to the requested time and then calls Advance on each stream with that value. Suppose stream A has events at 100 and 300, stream B has one at 200, and the caller asks for 1000. A plays 100 and 300, and only then does B play 200. A recording output sees 100, 300, 200, and a synthesiser rendering between calls cannot recover the intended order.

The clock has the same fault. Every callback in that call runs with nowUs_ at 1000, and Restart and Pause pass owner_.nowUs_ to the scheduler. If A's callback for the event at 100 restarts B, then B starts at 1000 rather than at 100. A caller that wants one stream to bring in another at a musical moment has to advance in tiny steps itself.

The notes problem shows in Close, which calls NotesOff on the shared output. MidiOut documents that call as releasing every sounding note on every channel, so closing A also cuts whatever B is holding. The scheduler is constructed with owner.out_ directly, and the stream's Pause, Stop and Reset, which call into it, are documented as releasing notes. They probably use the same NotesOff, since MidiOut offers no narrower call, and would then have the same effect.

For the order, I let Advance move the clock in steps. While more than one stream is open, each step ends at the time NextDue gives, or at the requested time if that is earlier or nothing is due. Every open stream is then advanced to that step, in list order, and the loop repeats until the clock reaches the requested time. In the example the steps are 100, 200, 300 and finally 1000, so the output receives A's 100, B's 200 and A's 300.

I considered collecting messages from all streams and sorting them by time before sending them. That does not work well here, because callbacks can queue buffers, pause or restart in the middle, so later messages depend on what earlier callbacks do. MidiScheduler also sends messages without a timestamp. Moving the real clock keeps the callbacks, the schedulers and the output in agreement, and it reuses NextDue, which already finds the earliest due time over all streams.

With a single open stream I keep the direct jump to the requested time. Stepping would also be correct there, but it would deliver a position callback before later events of the same interval have gone out, whereas today those events go out first. A player written against the present order should not see a difference, and with one stream there is nothing to interleave. The size check therefore decides between the two, and it is made again for each step because a callback may close a stream.

The loop has to end. NextDue is documented as the time when the scheduler's Advance has something to do, so each step short of the target plays an event or hands back a buffer. An overdue event may give a time before nowUs_, so I take the larger of the two and the clock never moves backwards. The same std::max covers a callback that calls the backend's Advance itself and leaves the clock later than the outer step.

The copy of the stream list now has to be taken once per step. If it were taken once per Advance, a stream opened and restarted by a callback at 100 would count from 100 but sit idle until the next call, and its early events would then come out late. With a copy per step it joins at the next step. A stream opened during the last step still waits for the next Advance, as it does today. The find over streams_ stays, so a stream that has gone is still skipped by address.

For the notes, each stream gets its own small MidiOut between its scheduler and the shared output. It passes every message on and records which keys this stream holds down, and on which channels it holds the sustain pedal. A note-on with velocity 0 counts as a note-off, which is the usual MIDI rule. Both the scheduler and Close then call NotesOff on this object, so the decision about what to release is made in one place.

If no other stream holds a key or a pedal, NotesOff is passed on to the shared output unchanged. That keeps the single-stream result the same, including for a recorder that counts NotesOff calls. Otherwise the stream sends a note-off for each of its own keys. Say A holds key 60 and B holds key 64, both on channel 0, and A closes. Today the output gets NotesOff and both keys stop. With the new lines it gets the short message 0x3C80, and key 64 keeps sounding.

Two cases need a rule. If A and B hold the same key on the same channel, a note-off from A would end B's note too, so A leaves that key down for B to release. The sustain pedal is different: note-offs alone would leave notes ringing under it, so the stream also lifts each pedal it pressed. This can shorten another stream's pedalled notes on that channel, but the pedal belongs to the channel, and a stream that is released must actually fall silent.

The pedal record survives the shared NotesOff, because MidiOut promises only that notes are released, not that controllers are reset. If the pedal is in fact still down, a later release by the narrower path still lifts it. The tracking ignores channel-mode messages such as all notes off, so a stream releasing its notes may send a redundant note-off for a key already up. The member order matters as well: the new object is declared before scheduler_, which keeps a reference to it.

Tests should pin down the 100, 200, 300 order with two streams and one Advance to 1000, and GetNow reading 100 inside a callback flagged on the first event. They should also restart one stream from another's callback and check that its events are timed from that moment. For the notes, they should close one of two sounding streams and expect only its own note-off, repeat this with a shared key and with a pressed pedal, and confirm that a lone stream still produces a plain NotesOff.

@@ -1,20 +1,27 @@
 /*
  * Runs MIDI streams in virtual time, with no thread of its own. Each stream adds itself to the
- * backend's list and passes its buffers to a MidiScheduler that plays into the shared MidiOut. The
- * backend's Advance moves the clock and then each listed stream; the scheduler collects notices,
- * and Deliver turns them into callbacks once the scheduler call has returned. A callback can
- * therefore queue more buffers, which the same Advance also plays if they are due.
+ * backend's list and passes its buffers to a MidiScheduler that plays into the shared MidiOut,
+ * through an Output that knows which notes are the stream's own. The backend's Advance moves the
+ * clock and then each listed stream; with several streams open it does so in steps, from one due
+ * time to the next, so that their messages reach the MidiOut in time order. The scheduler collects
+ * notices, and Deliver turns them into callbacks once the scheduler call has returned. A callback
+ * can therefore queue more buffers, which the same Advance also plays if they are due.
  */
 #include "platform/audio/SteppedMidiStream.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace plat {
 
 class SteppedMidiBackend::Stream final : public MidiStream {
  public:
   Stream(SteppedMidiBackend& owner, MidiCallback callback, uintptr_t instance)
-      : owner_(owner), callback_(callback), instance_(instance), scheduler_(owner.out_) {
+      : owner_(owner),
+        callback_(callback),
+        instance_(instance),
+        output_(owner),
+        scheduler_(output_) {
     // The list holds plain pointers; Close takes this one out again, and the destructor calls
     // Close.
     owner_.streams_.push_back(this);
@@ -43,8 +50,8 @@
     return MIDI_NOERROR;
   }
   uint32_t Restart() override {
-    // Restart and Pause count from the backend's virtual time, so nothing moves on until the next
-    // Advance.
+    // Restart and Pause count from the backend's virtual time, which only Advance moves. Called
+    // from a callback, they count from the step that Advance is playing.
     scheduler_.Restart(owner_.nowUs_);
     return MIDI_NOERROR;
   }
@@ -73,8 +80,9 @@
     // repeating the teardown.
     closed_ = true;
     scheduler_.Drop();
-    // Dropping the buffers also drops any note-offs in them, so sounding notes are ended here.
-    owner_.out_.NotesOff();
+    // Dropping the buffers also drops any note-offs in them, so this stream's sounding notes are
+    // ended here.
+    output_.NotesOff();
     auto& streams = owner_.streams_;
     streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
     if (callback_) callback_(this, MOM_CLOSE, instance_, 0, 0);
@@ -98,6 +106,65 @@
   std::optional<uint64_t> NextDue(uint64_t nowUs) const { return scheduler_.NextDue(nowUs); }
 
  private:
+  // What the scheduler plays into: passes messages on to the shared MidiOut and records the keys
+  // and sustain pedals this stream holds down, so that it can release those and leave the notes of
+  // other streams sounding.
+  class Output final : public MidiOut {
+   public:
+    explicit Output(SteppedMidiBackend& owner) : owner_(owner) {}
+
+    void ShortMessage(uint32_t message) override {
+      const uint32_t type = message & 0xF0;
+      const uint32_t channel = message & 0x0F;
+      const uint32_t data1 = (message >> 8) & 0x7F;
+      const uint32_t data2 = (message >> 16) & 0x7F;
+      // A note-on with velocity 0 is a note-off.
+      if (type == kNoteOff || type == kNoteOn)
+        keys_[channel * kKeysPerChannel + data1] = type == kNoteOn && data2 > 0;
+      else if (type == kController && data1 == kSustain)
+        pedals_[channel] = data2 >= 64;
+      owner_.out_.ShortMessage(message);
+    }
+    void NotesOff() override {
+      bool othersSound = false;
+      Keys otherKeys;
+      for (const Stream* stream : owner_.streams_) {
+        const Output& other = stream->output_;
+        if (&other == this) continue;
+        othersSound = othersSound || other.keys_.any() || other.pedals_.any();
+        otherKeys |= other.keys_;
+      }
+      if (!othersSound) {
+        // The pedals stay recorded: the shared call promises to release notes, not controllers.
+        owner_.out_.NotesOff();
+        keys_.reset();
+        return;
+      }
+      // A key that another stream holds too stays down until that stream releases it.
+      const Keys released = keys_ & ~otherKeys;
+      for (uint32_t key = 0; key < released.size(); ++key)
+        if (released[key])
+          owner_.out_.ShortMessage(kNoteOff | (key / kKeysPerChannel) | ((key % kKeysPerChannel) << 8));
+      // Under a pressed pedal the released keys would ring on.
+      for (uint32_t channel = 0; channel < pedals_.size(); ++channel)
+        if (pedals_[channel]) owner_.out_.ShortMessage(kController | channel | (kSustain << 8));
+      keys_.reset();
+      pedals_.reset();
+    }
+
+   private:
+    static constexpr uint32_t kNoteOff = 0x80;
+    static constexpr uint32_t kNoteOn = 0x90;
+    static constexpr uint32_t kController = 0xB0;
+    static constexpr uint32_t kSustain = 64;
+    static constexpr uint32_t kKeysPerChannel = 128;
+    using Keys = std::bitset<16 * kKeysPerChannel>;
+
+    SteppedMidiBackend& owner_;
+    Keys keys_;
+    std::bitset<16> pedals_;
+  };
+
   void Deliver(const std::vector<MidiNotice>& notices) {
     delivering_ = true;
     for (const MidiNotice& notice : notices) {
@@ -113,6 +180,7 @@
   SteppedMidiBackend& owner_;
   MidiCallback callback_;
   uintptr_t instance_;
+  Output output_;  // before scheduler_, which refers to it
   MidiScheduler scheduler_;
   bool closed_ = false;
   bool delivering_ = false;
@@ -137,13 +205,23 @@
 void SteppedMidiBackend::Advance(uint64_t nowUs) {
   // An earlier time is ignored: after Advance(1000), Advance(500) leaves the clock at 1000 and
   // plays up to there.
-  nowUs_ = std::max(nowUs_, nowUs);
-  // A callback may close a stream or open another: walk a copy.
-  const std::vector<Stream*> streams = streams_;
-  // The lookup compares addresses only, so a stream that has gone is skipped without being
-  // touched. One opened during this pass waits for the next Advance.
-  for (Stream* stream : streams)
-    if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) stream->Advance(nowUs_);
+  const uint64_t targetUs = std::max(nowUs_, nowUs);
+  do {
+    // Several streams share the output, so the clock stops at each due time and their messages
+    // come out in time order. A single stream keeps its own order and goes straight to the target.
+    uint64_t stepUs = targetUs;
+    if (streams_.size() > 1) stepUs = std::min(stepUs, NextDue().value_or(targetUs));
+    // Something overdue is played now; the clock never goes back for it.
+    nowUs_ = std::max(nowUs_, stepUs);
+    // A callback may close a stream or open another: walk a copy.
+    const std::vector<Stream*> streams = streams_;
+    // The lookup compares addresses only, so a stream that has gone is skipped without being
+    // touched. One opened during this step joins at the next, or at the next Advance if this step
+    // is the last.
+    for (Stream* stream : streams)
+      if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end())
+        stream->Advance(nowUs_);
+  } while (nowUs_ < targetUs);
 }
 
 // Gives the earliest due time, so streams due at 300 and 200 yield 200; it is empty when no stream
